The attribute tests check a type description only when it is dimensioned from the outside, and they link aliases and references by hand. Nothing checks adding dimensions at the innermost level, making an alias or a reference from a type, finding the base of a type, which kinds belong to the type kind sets, or the text printed for a type. A fault in any of these would go unnoticed here, although tree builders depend on them. Please cover them with exact expectations, including refusal of an invalid kind when printing. Existing checks must stay as they are.

The dimension test builds an integer type, dimensions it with 2 and then with 1, and reads the results. It looks at the outer array's fields and at the two counting functions, and it makes its reference by calling New_type_attributes with type_reference and then setting detail.referenced itself. That is a sound check of Dim_type_attributes, but it says nothing about the functions that derive one type from another.

The largest gap is Dim_base_type_attributes. Its contract in the header is more involved than that of Dim_type_attributes: it first removes aliases from the caller's type, then puts a new array over the old base as the element of the innermost array, and raises the absolute dimensions of every array already in the chain. There are three separate ways to get this wrong, and each one leaves a structure that looks plausible from the outside.

A concrete input shows what is at stake. Take an integer base, dimension it with 2 and then with 1, so that the outer array has 3 absolute dimensions and the middle one has 2. After 3 more dimensions at the base, the outer array should have 6, the middle one 5, and the new innermost array 3. If the function forgot to update the outer array, its count would stay at 3, and the present checks would still pass because they never make this call. With the new test, the expectation of 6 fails.

The relative dimensions matter just as much, because they must not change. The outer array keeps 1 and the middle one keeps 2, while only the new array has 3. I choose 3 for the added level because it differs from both existing relative counts, so a mix-up between levels cannot yield the expected numbers by accident.

I pass an alias of the outer array rather than the array itself. The caller's pointer must then end up at the outer array, which pins the unaliasing step in the same test. The case of a type that is no array belongs there too: an integer dimensioned at its base with 2 becomes an ordinary array with 2 relative and 2 absolute dimensions, and the integer is both its element and its base.

Base_type_attributes fits into the existing dimension test, since the right structure is already built there. For the outer array, the answer has to be the integer and not two_dims, which is merely the next element. I also ask for the base of two_dims and of the integer itself, so that both the array case and the plain case are fixed. The existing checks in that test stay untouched.

New_alias_type_attributes promises to take over the named flag and the size. One example cannot show that, because a function that always sets named to true and size to 2 would satisfy it. I therefore use a named complex type, whose size is 2, and an unnamed vector type, whose size is 3. The two aliases must then differ in both fields.

For New_reference_type_attributes, the vector is the useful target. The size of a reference is 2 whatever it refers to, so copying the size of the vector would give 3 and fail. Dereferencing must lead back to the vector, and dereferencing a type that is no reference must return that type. I could replace the hand-made reference in the dimension test with this function, but that would remove an independent construction from a test that already works, so I leave it alone.

The kind sets need a check that is exact in both directions. Testing a few members with In would show that expected kinds are present, but not that other kinds are absent. A small helper that collects all members of an OVBitSet into a vector allows a comparison of the whole set, and a failure then prints both lists. It runs up to OVBitSet::kMembers rather than kTypeKinds, so a stray number above the last kind shows up as well.

I write the expected members as numbers, in the same form as the header's description of the sets. For example, enum_type_kinds must give 1, 2 and 11, and reference_type_kinds 13, 14 and 15. This also means that renumbering the enumeration without adjusting the sets cannot go unnoticed. The fixture's SetUp calls Init_syntax_trees, which initialises the kind sets, so this test needs no further preparation.

For the printed text I rely on the forms that Write_type_attributes documents. The shared integer type gives "integer", a scalar dimensioned with 2 gives "scalar array[,]", a reference to the integer gives "integer reference", and null gives "nil reference". An alias prints what it aliases, so an alias of the matrix must give exactly the matrix's text. I leave out the code kinds, because a meaningful example would need code attributes that this test does not otherwise use.

The struct needs a name entry to print as "struct point". The neighbouring expression test stores the type's own address as the entry's value, but the header says that such an entry leads to declaration attributes. There is no declaration in my example, so I store 0. That keeps the entry honest in case printing ever follows the name to its declaration.

Refusals need a little care. New_type_attributes returns null for type_error, so a description of kind 0 can only be produced by overwriting the kind of an existing record. I do this to the struct, check the refusal, and set the kind back before freeing it, so that the release always sees a valid record. Write_type_kind gets kTypeKinds, the first number beyond the valid kinds, and must be refused too.

Ownership is the last point. The shared primitive types are released by Free_types_attributes, so the printing test frees only the types that it makes itself and then calls that function, as the primitive-type test before it does at its end. In the other tests, each array, alias, reference and base is freed exactly once. Nothing in the program itself changes; the result is purely more precise checking of behaviour that the headers already describe.

@@ -1,11 +1,13 @@
 // Attributes: declaration attributes and their names, the shared primitive types and values, type
-// descriptions, expression attribute names, and comment lists.
+// descriptions with their kind sets and printed text, expression attribute names, and comment lists.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/hashtable.h"
 #include "model_test_support.h"
+#include "program/bitset.h"
 #include "program/comments.h"
 #include "program/decl_attributes.h"
 #include "program/expr_attributes.h"
@@ -25,6 +27,20 @@
   decl_attributes_type* attributes = New_decl_attributes(data_decl_attributes, nullptr, nullptr);
   attributes->id = New_hashtable_entry(name, reinterpret_cast<intptr_t>(attributes));
   return attributes;
+}
+
+// Every member of a kind set in increasing order, so that a set can be compared as a whole.
+std::vector<int> Members(const OVBitSet& set) {
+  std::vector<int> members;
+  for (int n = 0; n < OVBitSet::kMembers; ++n) {
+    if (set.In(n)) members.push_back(n);
+  }
+  return members;
+}
+
+// What Write_type_attributes prints for a type.
+std::string Description(const type_attributes_type* type) {
+  return Printed([type] { Write_type_attributes(type); });
 }
 
 TEST_F(Attributes, NewDeclarationAttributesJoinTheActiveList) {
@@ -109,6 +125,10 @@
   EXPECT_EQ(array->element.type, two_dims);
   EXPECT_EQ(Get_data_abs_dims(array), 3);
   EXPECT_EQ(Get_data_rel_dims(array), 1);
+  // The base lies below all array levels, and a type that is no array is its own base.
+  EXPECT_EQ(Base_type_attributes(array), base);
+  EXPECT_EQ(Base_type_attributes(two_dims), base);
+  EXPECT_EQ(Base_type_attributes(base), base);
   type_attributes_type* reference = New_type_attributes(type_reference, false);
   reference->detail.referenced = array;
   EXPECT_EQ(reference->size, 2);
@@ -118,6 +138,39 @@
   EXPECT_EQ(Deref_type_attributes(reference), array);
   EXPECT_EQ(Get_data_abs_dims(base), 0);
   for (type_attributes_type* type : {base, two_dims, array, reference}) Free_type_attributes(&type);
+}
+
+TEST_F(Attributes, DimensioningTheBaseAddsAnInnermostArray) {
+  type_attributes_type* base = New_type_attributes(type_integer, true);
+  type_attributes_type* outer = base;
+  Dim_type_attributes(&outer, 2);
+  type_attributes_type* middle = outer;
+  Dim_type_attributes(&outer, 1);
+  type_attributes_type* alias = New_alias_type_attributes(outer);
+  // The alias is removed from the caller's pointer, and the outer array stays the outer one.
+  type_attributes_type* type = alias;
+  Dim_base_type_attributes(&type, 3);
+  EXPECT_EQ(type, outer);
+  EXPECT_EQ(outer->element.type, middle);
+  type_attributes_type* innermost = middle->element.type;
+  ASSERT_NE(innermost, base);
+  EXPECT_EQ(innermost->element.type, base);
+  EXPECT_EQ(innermost->base, base);
+  // The absolute counts were 3 and 2 and grow by 3 each, while the relative counts stay.
+  EXPECT_EQ(outer->abs_dims.count, 6);
+  EXPECT_EQ(middle->abs_dims.count, 5);
+  EXPECT_EQ(innermost->abs_dims.count, 3);
+  EXPECT_EQ(outer->detail.rel_dims, 1);
+  EXPECT_EQ(middle->detail.rel_dims, 2);
+  EXPECT_EQ(innermost->detail.rel_dims, 3);
+  // A type that is no array simply becomes the element of a new one.
+  type_attributes_type* plain = base;
+  Dim_base_type_attributes(&plain, 2);
+  EXPECT_EQ(plain->element.type, base);
+  EXPECT_EQ(plain->base, base);
+  EXPECT_EQ(plain->detail.rel_dims, 2);
+  EXPECT_EQ(plain->abs_dims.count, 2);
+  for (type_attributes_type* made : {base, outer, middle, innermost, alias, plain}) Free_type_attributes(&made);
 }
 
 TEST_F(Attributes, AliasesOfClassAliasesLeadToTheClass) {
@@ -136,6 +189,41 @@
   EXPECT_EQ(New_type_attributes(type_error, true), nullptr);
   EXPECT_TRUE(Refused([] { New_type_attributes(type_kind_type(19), true); }));
   for (type_attributes_type* type : {ball, class_alias, alias}) Free_type_attributes(&type);
+}
+
+// The two types differ in both the named flag and the size, so an alias with fixed values fails.
+TEST_F(Attributes, AliasesAndReferencesAreMadeFromAType) {
+  type_attributes_type* pair = New_type_attributes(type_complex, true);
+  type_attributes_type* triple = New_type_attributes(type_vector, false);
+  type_attributes_type* pair_alias = New_alias_type_attributes(pair);
+  type_attributes_type* triple_alias = New_alias_type_attributes(triple);
+  EXPECT_EQ(pair_alias->kind, type_alias);
+  EXPECT_EQ(pair_alias->detail.aliased, pair);
+  EXPECT_TRUE(pair_alias->named);
+  EXPECT_EQ(pair_alias->size, 2);
+  EXPECT_FALSE(triple_alias->named);
+  EXPECT_EQ(triple_alias->size, 3);
+  // A reference has a size of its own, 2, and does not take the 3 of the vector.
+  type_attributes_type* reference = New_reference_type_attributes(triple);
+  EXPECT_EQ(reference->kind, type_reference);
+  EXPECT_EQ(reference->size, 2);
+  EXPECT_EQ(Deref_type_attributes(reference), triple);
+  EXPECT_EQ(Deref_type_attributes(triple), triple);
+  for (type_attributes_type* type : {pair, triple, pair_alias, triple_alias, reference}) Free_type_attributes(&type);
+}
+
+// The kinds are given by number, so renumbering them without adjusting the sets fails here.
+TEST_F(Attributes, TheKindSetsHoldTheirKindsAndNoOthers) {
+  using Kinds = std::vector<int>;
+  EXPECT_EQ(Members(primitive_type_kinds), (Kinds{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(Members(enum_type_kinds), (Kinds{1, 2, 11}));
+  EXPECT_EQ(Members(integer_type_kinds), (Kinds{3, 4, 5, 6}));
+  EXPECT_EQ(Members(scalar_type_kinds), (Kinds{7, 8, 9, 10}));
+  EXPECT_EQ(Members(math_type_kinds), (Kinds{3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(Members(structured_type_kinds), (Kinds{14, 15}));
+  EXPECT_EQ(Members(class_type_kinds), (Kinds{15, 16}));
+  EXPECT_EQ(Members(reference_type_kinds), (Kinds{13, 14, 15}));
+  EXPECT_EQ(Members(complex_type_kinds), (Kinds{11, 12, 13, 14, 15, 16, 17}));
 }
 
 TEST_F(Attributes, ThePrimitiveTypesAreNamedAndSized) {
@@ -177,6 +265,33 @@
   Free_types_attributes();
 }
 
+TEST_F(Attributes, TypesArePrintedByNameAndShape) {
+  Init_types_attributes();
+  Init_prim_type_attributes();
+  type_attributes_type* integer = Get_prim_type_attributes(type_integer);
+  type_attributes_type* matrix = Get_prim_type_attributes(type_scalar);
+  Dim_type_attributes(&matrix, 2);
+  type_attributes_type* alias = New_alias_type_attributes(matrix);
+  type_attributes_type* reference = New_reference_type_attributes(integer);
+  type_attributes_type* point = New_type_attributes(type_struct, true);
+  // The name belongs to no declaration here, so its value is 0.
+  point->id = New_hashtable_entry("point", 0);
+  EXPECT_EQ(Description(integer), "integer");
+  EXPECT_EQ(Description(matrix), "scalar array[,]");
+  EXPECT_EQ(Description(alias), "scalar array[,]");
+  EXPECT_EQ(Description(reference), "integer reference");
+  EXPECT_EQ(Description(point), "struct point");
+  EXPECT_EQ(Description(nullptr), "nil reference");
+  // No description is made with the error kind, so it is set by hand and put back before the free.
+  point->kind = type_error;
+  EXPECT_TRUE(Refused([point] { Write_type_attributes(point); }));
+  point->kind = type_struct;
+  EXPECT_TRUE(Refused([] { Write_type_kind(type_kind_type(kTypeKinds)); }));
+  // The integer and the scalar are shared types, which the last call releases.
+  for (type_attributes_type* type : {matrix, alias, reference, point}) Free_type_attributes(&type);
+  Free_types_attributes();
+}
+
 TEST_F(Attributes, ExpressionAttributesAreNamedByTheirVariableOrType) {
   type_attributes_type* matrix = New_type_attributes(type_struct, true);
   matrix->id = New_hashtable_entry("matrix", reinterpret_cast<intptr_t>(matrix));
